A song whose file extension is missing or not one we list gets no beats on its deck, even when the file carries a beat grid. Recognise such files by content when they start with an ID3 tag or an MP4 file type box.

readBeat chooses its parser from lowerCaseExtension(path) alone, and a path that matches none of the listed extensions reaches the final return {}. The result is a BeatObject without grids, so the deck falls back to the tempo, although the file may hold the very markers that ID3Parser or MP4Parser can read. The name decides, and the content is never looked at.

I could lengthen the extension lists, but that does nothing for a file without an extension, and each new spelling would need another entry. Two of the formats identify themselves in their first eight bytes: a leading tag has "ID3" at byte 0, and an MP4-family file normally has "ftyp" at byte 4. So I check the content only after the listed extensions have failed to match. Files with a listed extension keep their parser. I leave WAV and AIFF out of the content check, because RIFFParser takes its type from the extension, and an unlisted extension probably cannot tell it which byte order to use.

The aif/wav branch needs care. Today, when RIFFParser finds no ID3 chunk, control falls through to the last return. If that last line starts looking at content, a .wav file would get a second attempt through another parser, which nobody asks for. That branch therefore returns an empty BeatObject itself. A file that cannot be opened, or that has fewer than eight bytes, also gives an empty result; an ID3 tag header alone is longer than that.

Take an MP3 with a valid grid in its leading tag, saved as "song" without an extension. At present readBeat returns an invalid BeatObject; afterwards it returns the same grid as for "song.mp3". An MP4 audio file named "set.m4b" likewise goes from no beats to whatever MP4Parser finds. A test should pin down both cases, plus an unlisted file with neither mark and a .wav file that starts with "ID3", which must both stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Runs each song's file reading in a loader thread and hands the result back by request number.
- * loadFile records the number for its deck, readBeat picks a parser by extension, and
+ * loadFile records the number for its deck, readBeat picks a parser by extension (by the file's
+ * first bytes when the extension is not one it lists), and
  * setBeatObject stores the result only where that number still stands. Frame queries see the old
  * beats until then.
  */
@@ -32,6 +33,22 @@
     _loaders.start([this, path, uniqueID] { setBeatObject(readBeat(path), uniqueID); });
 }
 
+// For a file whose extension tells nothing: "ID3" at byte 0 marks a leading tag, as in an MP3, and
+// "ftyp" at byte 4 an MP4-family file. Anything else gives no beats.
+static BeatObject readBeatByContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string start(8, '\0');
+    const bool complete = std::fread(start.data(), 1, start.size(), file) == start.size();
+    std::fclose(file);
+    BeatObject beat;
+    if (!complete) return beat;
+    if (start.compare(0, 3, "ID3") == 0) beat.setBeatGrid(ID3Parser(path).parseBeatData());
+    else if (start.compare(4, 4, "ftyp") == 0) beat = *MP4Parser(path).parseBeatData();
+    return beat;
+}
+
 BeatObject BeatManager::readBeat(const std::string& path)
 {
     const std::string extension = lowerCaseExtension(path);
@@ -44,8 +61,9 @@
         return *MP4Parser(path).parseBeatData();
     if (extension == "aif" || extension == "aiff" || extension == "wav" || extension == "wave") {
         if (auto beat = RIFFParser(path).parseBeatData()) return *beat;
+        return {};
     }
-    return {};
+    return readBeatByContent(path);
 }
 
 void BeatManager::setBeatObject(const BeatObject& beat, int uniqueID)
